Our TLS 1.3 ClientHello sends its key shares in whatever order the connection happens to hold them, and it also sends shares for groups that our supported_groups does not list. RFC 8446 section 4.2.8 asks for shares in the same order as supported_groups, each for a listed group, and a strict server may abort otherwise.

Please make the ClientHello's shares follow the order of our supported_groups and leave out those for unlisted groups, even if that leaves an empty share list. A client without any supported_groups keeps sending its shares as held. ServerHello and HelloRetryRequest bodies must stay as they are.

WriteKeyShare handles a ClientHello by opening a two-byte list length and walking the slots of the key_share node. It writes a group, a length and the bytes for each slot that has a publicValue. The walk simply follows the next pointers, so the order on the wire is the order of the slot list, and supported_groups plays no part in it.

RFC 8446 section 4.2.8 ties the two extensions together. Each KeyShareEntry must correspond to a group offered in supported_groups, and the entries must appear in the same order, although they need not be consecutive. The present loop guarantees neither. Both conditions hold only when whoever made the shares happened to make them in the right order and for the right groups.

That is not a safe assumption, because the public TirnSSL_UseKeyShare lets an application make a share for a group of its choice, and TirnSSL_SetGroups sets the group preference separately. An application can therefore make a share for secp256r1 while its group list names only secp384r1 and secp521r1. The server side of this same program treats a share for an unlisted group as an error: ChooseKeyShare is documented to return TIRNSSL_ERR_KEY_SHARE_NOT_OFFERED for it. One stray share can thus end a handshake that the other shares would have completed.

Take a client whose supported_groups lists 25, 24, 23, 21 and 256, and whose slots hold 23 first and then 24. The P-256 point in X9.63 form is 65 bytes and the P-384 point is 97 bytes, so the entries take 69 and 101 bytes. Today the list length is 170, and the entry for 23 comes before the entry for 24. With the new lines the length is still 170, but 24 comes first and 23 second, as in supported_groups.

Now take a client that lists only 24 and 25 and holds one share, for 23. Today the body is a list length of 69 followed by that entry, which a strict server rejects. With the new lines no listed group has a slot, so the body is the two length bytes 00 00. An empty client_shares vector is legal in TLS 1.3 and invites a HelloRetryRequest. The server can then name a group that we do list, and the handshake has a way forward.

The obvious way to get the order is to let the group list drive the loop. For each GroupNode in our supported_groups I look up the slot of that group which has a public value, and I write it if there is one. Order and membership then both follow from a single walk, and no separate check for unlisted groups is needed. The lookup inside the walk is quadratic, but both lists are a handful of nodes long, so that cost does not matter.

I considered sorting the slot list itself when a share is made. That work belongs to the code that makes the shares, not to the writer, and it would be fragile because the group list can still change after a share exists. Reordering the slots inside WriteKeyShare would be worse still: the node arrives as a const TlsExtension pointer, and a routine that sizes and writes a body should not alter what it reads. Choosing the order while writing leaves the connection's state alone.

The other alternative is to keep the slot loop and skip unlisted groups with WeListGroup. That would settle membership but not order, so it solves only half of the problem. Writing the unlisted shares after the listed ones is no better, because the RFC does not allow them in any position. I also expect the client to refuse a ServerHello that picks an unlisted group, since WeListGroup exists for that kind of question, so sending such a share probably never helped anyone.

The group list has to be the same one that WeListGroup consults: the connection's supported_groups node or, when that is missing, the context's. Two copies of that fallback could drift apart, so I move it into OurGroups, which returns the first GroupNode or null. WeListGroup becomes a plain loop over that result and answers exactly as before. Likewise, the test for a matching group with a non-null publicValue moves out of OwnSlot into SlotWithPublic, which takes a node, and OwnSlot passes it the connection's key_share node.

A client with no supported_groups at all, on the connection or on the context, is a separate case. There is then no order to follow, and treating the absent list as an empty one would silently drop every share. I keep today's behaviour there: when OurGroups returns null, the slots that have a public value go out in the order they are held. This limits the difference to connections that do have a group list.

The ServerHello path must not move. At present the shared loop writes the first slot with a public value and then breaks, without the outer list length. FirstWithPublic finds exactly that slot, so the new code asks it and writes the one entry, and a node without any public value still writes nothing. The HelloRetryRequest branch returns before any of this and stays untouched. With the two message kinds separated, the all flag and its three conditions are no longer needed.

One entry has the same layout in both hellos, so WriteShareEntry holds it: the group, a two-byte length and the public value. WriteClientShares holds the list length and the choice of order. Both write through the WireWriter, which either counts or stores. The size pass and the write pass therefore run the same code over the same lists and agree on the length, whether or not a share is left out. An omitted share shrinks both results equally.

The slots themselves are not freed or changed when a share is left out; only the message body differs. If a retry follows, the new share is for a group the server named, and the client probably accepts only a group that it listed, so the second ClientHello should find that share through the same walk. A shared group that appears late in our list is still sent, because the walk goes past groups without a share. Duplicate entries should not arise, since AddSupportedGroup ignores duplicate ids and a slot is found or made per group.

Tests should pin down the body bytes. With slots 23 then 24 and a list that puts 24 first, the entries must come out as 24 then 23 with an unchanged total. With an extra share for an unlisted group, that entry must be missing and the computed size must match the written size. With only an unlisted share, the body must be 00 00, and with no supported_groups the held order must remain. A ServerHello check with one chosen slot confirms that its body has no outer length. The comment at the top of the file also describes the ClientHello, so it should mention the order.

@@ -1,5 +1,6 @@
 // key_share (RFC 8446 section 4.2.8): the slots of the key_share node.
-// A ClientHello offers our shares, a ServerHello answers with the one
+// A ClientHello offers our shares, picked and ordered by our
+// supported_groups when we have one; a ServerHello answers with the one
 // chosen, a HelloRetryRequest names the group it wants. The shares
 // themselves are made, chosen and combined in keys/key_share.cpp.
 #include "keys/key_share.h"
@@ -29,24 +30,34 @@
     return nullptr;
 }
 
-KeyShareSlot* OwnSlot(SslConnection* conn, uint16_t group)
-{
-    for (KeyShareSlot* s = SlotsOf(FindExtension(conn->handshake.extensions, ExtensionType::kKeyShare)); s != nullptr;
-         s = s->next)
+// The node's slot of the group, if our public value for it is made.
+KeyShareSlot* SlotWithPublic(const TlsExtension* node, uint16_t group)
+{
+    for (KeyShareSlot* s = SlotsOf(node); s != nullptr; s = s->next)
         if (s->group == group && s->publicValue != nullptr)
             return s;
     return nullptr;
 }
 
-// Whether our supported_groups (the connection's, else the context's) lists
-// the group.
-bool WeListGroup(const SslConnection* conn, uint16_t group)
+KeyShareSlot* OwnSlot(SslConnection* conn, uint16_t group)
+{
+    return SlotWithPublic(FindExtension(conn->handshake.extensions, ExtensionType::kKeyShare), group);
+}
+
+// Our supported_groups in order: the connection's, else the context's; null
+// without either.
+const GroupNode* OurGroups(const SslConnection* conn)
 {
     const TlsExtension* node = FindExtension(conn->handshake.extensions, ExtensionType::kSupportedGroups);
     if (node == nullptr && conn->ctx != nullptr)
         node = FindExtension(conn->ctx->extensions, ExtensionType::kSupportedGroups);
-    for (const auto* g = node == nullptr ? nullptr : static_cast<const GroupNode*>(node->data); g != nullptr;
-         g = g->next)
+    return node == nullptr ? nullptr : static_cast<const GroupNode*>(node->data);
+}
+
+// Whether our supported_groups lists the group.
+bool WeListGroup(const SslConnection* conn, uint16_t group)
+{
+    for (const GroupNode* g = OurGroups(conn); g != nullptr; g = g->next)
         if (g->group == group)
             return true;
     return false;
@@ -121,6 +132,37 @@
     return ret;
 }
 
+// One KeyShareEntry: the group and our public value behind its length.
+void WriteShareEntry(const KeyShareSlot* slot, WireWriter& out)
+{
+    out.U16(slot->group);
+    const size_t kx = out.Open16();
+    out.Bytes(slot->publicValue, slot->publicSz);
+    out.Close16(kx);
+}
+
+// The ClientHello's list. RFC 8446 section 4.2.8 wants the shares in the
+// order of supported_groups and none for a group not listed there, so the
+// group list leads and the slots are looked up. The list may come out
+// empty: the server then asks for a retry. Without supported_groups there
+// is no order to follow and the shares go out as they are held.
+void WriteClientShares(const SslConnection* conn, const TlsExtension* node, WireWriter& out)
+{
+    const size_t at = out.Open16();
+    const GroupNode* groups = OurGroups(conn);
+    if (groups == nullptr) {
+        for (const KeyShareSlot* s = SlotsOf(node); s != nullptr; s = s->next)
+            if (s->publicValue != nullptr)
+                WriteShareEntry(s, out);
+    }
+    for (const GroupNode* g = groups; g != nullptr; g = g->next) {
+        const KeyShareSlot* s = SlotWithPublic(node, g->group);
+        if (s != nullptr)
+            WriteShareEntry(s, out);
+    }
+    out.Close16(at);
+}
+
 } // namespace
 
 bool WantKeyShare(const ExtensionBlock& block, const TlsExtension* node)
@@ -144,20 +186,14 @@
         out.U16(SlotsOf(node)->group);
         return;
     }
-    const bool all = block.msgBit == MessageBit::kClientHello;
-    const size_t at = all ? out.Open16() : 0;
-    for (const KeyShareSlot* s = SlotsOf(node); s != nullptr; s = s->next) {
-        if (s->publicValue == nullptr)
-            continue;
-        out.U16(s->group);
-        const size_t kx = out.Open16();
-        out.Bytes(s->publicValue, s->publicSz);
-        out.Close16(kx);
-        if (!all)
-            break;
-    }
-    if (all)
-        out.Close16(at);
+    if (block.msgBit == MessageBit::kClientHello) {
+        WriteClientShares(block.conn, node, out);
+        return;
+    }
+    // a ServerHello carries the one chosen, without a list around it
+    const KeyShareSlot* chosen = FirstWithPublic(node);
+    if (chosen != nullptr)
+        WriteShareEntry(chosen, out);
 }
 
 int ParseKeyShare(ExtensionBlock& block, WireReader body)
